When readBmpLayout rejects a bitmap, what it leaves in the caller's BmpLayout depends on which check fails. A wrong signature leaves the layout alone, but a later failure, such as compressed pixels or rows running past the buffer, wipes the earlier contents and leaves a partly or fully filled layout of the rejected file. The file's own description says a layout is filled only after the checks pass. Make that true: a rejected bitmap must leave the caller's layout exactly as it was. Which bitmaps are accepted, and the values reported for them, must stay the same.

The comment at the top promises that readBmpLayout fills a BmpLayout only after checking the signature, header size, dimensions, pixel depth, and the position of the palette and rows. The function does not keep that promise. The parameter l is a reference to the caller's object, and right after the signature check the function runs l = {} and starts storing header fields in it. Every later return false therefore happens after the caller's data is gone.

The cause is that l does two jobs. It is the result handed to the caller, and it is also the scratch space the checks read from: the info size test uses l.infoSize, the depth test uses l.bitsPerPixel, and the final comparison uses l.pixelOffset and l.stride. The checks need those values stored somewhere, but that does not have to be the caller's object. Width, height, planes and compression already go through plain locals before they are judged, so part of the function works the right way today.

Two inputs show the effect. Suppose the caller's layout holds an accepted 8-bit image of 640 by 480, and the next buffer is an 8-bit bitmap with a 40-byte info header, pixel offset 1078 and compression 1. The present code returns false and leaves width 0, height 0 and stride 0, next to pixelOffset 1078 and bitsPerPixel 8 from the rejected file. With the new code the function still returns false, and the layout still says 640 by 480.

The second input is more misleading. Take a bitmap of width 10 and height 5 at 8 bits, with a 40-byte header, colour count 0 and pixel offset 1078, in a buffer of 1100 bytes. The stride is 12, so the rows end at 1138, which is past the buffer, and the result is false. By then the present code has filled in everything: width 10, height 5, stride 12, 256 palette entries. Nothing in that layout tells it apart from an accepted one. With the new code those values are discarded along with the rejection.

My approach is to parse into a local BmpLayout named parsed, zero-initialised as l is now, and to assign it to the caller's object in a single statement once the last check has passed. The closing return expression becomes a rejection test with both comparisons inverted: pixelOffset < paletteEnd or rowsEnd > bytes. That is the exact negation of the present condition, so a palette ending right at the pixel offset and rows ending right at the end of the buffer are still accepted.

I considered saving the caller's layout on entry and restoring it on failure. That would need a restore at each return false, and a check added later could easily forget it. I also considered replacing every field with its own local variable, but that means a long block of assignments at the end in which a field can be missed. One struct copy has neither weakness, and the struct is only a handful of integers, so copying it costs next to nothing.

Keeping the name l for the local object would touch fewer lines. I prefer a distinct name, with the reference parameter called layout, because any leftover use of l then fails to compile. It also makes it obvious when reading that header fields go to the working copy and that the caller's object is written in one place only. The comment about 24-bit images keeping 0 palette entries "from the reset" needs new wording, since the zeros now come from the initialisation of parsed. The description at the top should also state what happens on rejection.

The signature keeps its parameter types, so existing calls compile unchanged. The callers I know of, in the image saving and JPEG code, test the return value in a condition before relying on the fields, so they should not notice the difference. The only code that could notice is code that reads the layout after a false result, and what it finds there today depends on which check failed.

A test should fill a layout with recognisable values, pass in bitmaps that fail at different stages, and check that every field survives. Useful cases are an unsupported info size, compression 1, a depth of 4 bits, a colour count of 257 at 8 bits, a pixel offset inside the palette, and the 1100-byte buffer above. The same 10 by 5 bitmap in a buffer of exactly 1138 bytes should be accepted and overwrite all the old values, which also pins down the inverted final comparison at its boundary.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates bitmap headers, and builds empty grey bitmaps on the shared layout code.
  * readBmpLayout fills a BmpLayout only after checking the signature, header size, dimensions,
- * pixel depth, and that the palette and rows lie within the buffer. makeGreyBmp sizes the file
- * with bitmapFileSize, writes the common header, then sets the resolution and colour count fields.
+ * pixel depth, and that the palette and rows lie within the buffer; a rejected file leaves the
+ * caller's BmpLayout as it was. makeGreyBmp sizes the file with bitmapFileSize, writes the common
+ * header, then sets the resolution and colour count fields.
  */
 #include "image/BmpFile.h"
 
@@ -16,56 +17,61 @@
   return static_cast<uint32_t>((uint64_t{width} * bitsPerPixel + 31) / 32 * 4);
 }
 
-bool readBmpLayout(const uint8_t* f, size_t bytes, BmpLayout& l) {
+bool readBmpLayout(const uint8_t* f, size_t bytes, BmpLayout& layout) {
   // Requires at least the file header plus the smallest info header, so the info size at offset 14
   // can be read.
   if (!f || bytes < kBmpFileHeaderBytes + 12 || f[0] != 'B' || f[1] != 'M') return false;
-  l = {};
-  l.fileSize = getLe32(f + 2);
-  l.pixelOffset = getLe32(f + 10);
-  l.infoSize = getLe32(f + 14);
+  // Collects the fields here; the caller's layout is written only once every check has passed.
+  BmpLayout parsed = {};
+  parsed.fileSize = getLe32(f + 2);
+  parsed.pixelOffset = getLe32(f + 10);
+  parsed.infoSize = getLe32(f + 14);
   const uint8_t* info = f + kBmpFileHeaderBytes;
-  if ((l.infoSize != 12 && l.infoSize != 40 && l.infoSize != 64) || kBmpFileHeaderBytes + l.infoSize > bytes)
+  if ((parsed.infoSize != 12 && parsed.infoSize != 40 && parsed.infoSize != 64) ||
+      kBmpFileHeaderBytes + parsed.infoSize > bytes)
     return false;
   int64_t width, height;
   uint16_t planes;
   uint32_t compression = 0;
-  if (l.infoSize == 12) {
+  if (parsed.infoSize == 12) {
     width = getLe16(info + 4);
     // Height is signed; negative heights are rejected below, as is any compression.
     height = static_cast<int16_t>(getLe16(info + 6));
     planes = getLe16(info + 8);
-    l.bitsPerPixel = getLe16(info + 10);
-    l.paletteEntryBytes = 3;
+    parsed.bitsPerPixel = getLe16(info + 10);
+    parsed.paletteEntryBytes = 3;
   } else {
     width = static_cast<int32_t>(getLe32(info + 4));
     height = static_cast<int32_t>(getLe32(info + 8));
     planes = getLe16(info + 12);
-    l.bitsPerPixel = getLe16(info + 14);
+    parsed.bitsPerPixel = getLe16(info + 14);
     compression = getLe32(info + 16);
-    l.imageSize = getLe32(info + 20);
-    l.xPelsPerMeter = static_cast<int32_t>(getLe32(info + 24));
-    l.yPelsPerMeter = static_cast<int32_t>(getLe32(info + 28));
-    l.colorsUsed = getLe32(info + 32);
-    l.paletteEntryBytes = 4;
+    parsed.imageSize = getLe32(info + 20);
+    parsed.xPelsPerMeter = static_cast<int32_t>(getLe32(info + 24));
+    parsed.yPelsPerMeter = static_cast<int32_t>(getLe32(info + 28));
+    parsed.colorsUsed = getLe32(info + 32);
+    parsed.paletteEntryBytes = 4;
   }
   if (width <= 0 || height <= 0 || planes != 1 || compression != 0) return false;
-  if (l.bitsPerPixel != 1 && l.bitsPerPixel != 8 && l.bitsPerPixel != 24) return false;
-  l.width = static_cast<uint32_t>(width);
-  l.height = static_cast<uint32_t>(height);
-  if (l.bitsPerPixel <= 8) {
-    const uint32_t most = 1u << l.bitsPerPixel;
+  if (parsed.bitsPerPixel != 1 && parsed.bitsPerPixel != 8 && parsed.bitsPerPixel != 24) return false;
+  parsed.width = static_cast<uint32_t>(width);
+  parsed.height = static_cast<uint32_t>(height);
+  if (parsed.bitsPerPixel <= 8) {
+    const uint32_t most = 1u << parsed.bitsPerPixel;
     // Zero colours used means the full palette for the depth; 24-bit images keep 0 entries from
-    // the reset.
-    l.paletteEntries = l.colorsUsed ? l.colorsUsed : most;
-    if (l.paletteEntries > most) return false;
+    // the initialisation of parsed.
+    parsed.paletteEntries = parsed.colorsUsed ? parsed.colorsUsed : most;
+    if (parsed.paletteEntries > most) return false;
   }
-  l.stride = bmpStride(l.width, l.bitsPerPixel);
-  const uint64_t paletteEnd = kBmpFileHeaderBytes + l.infoSize + uint64_t{l.paletteEntries} * l.paletteEntryBytes;
+  parsed.stride = bmpStride(parsed.width, parsed.bitsPerPixel);
+  const uint64_t paletteEnd =
+      kBmpFileHeaderBytes + parsed.infoSize + uint64_t{parsed.paletteEntries} * parsed.paletteEntryBytes;
   // Sums in 64 bits so large fields cannot wrap: width 10 at 8 bits has stride 12, so 5 rows at
   // offset 1078 end at 1138.
-  const uint64_t rowsEnd = uint64_t{l.pixelOffset} + uint64_t{l.stride} * l.height;
-  return l.pixelOffset >= paletteEnd && rowsEnd <= bytes;
+  const uint64_t rowsEnd = uint64_t{parsed.pixelOffset} + uint64_t{parsed.stride} * parsed.height;
+  if (parsed.pixelOffset < paletteEnd || rowsEnd > bytes) return false;
+  layout = parsed;
+  return true;
 }
 
 std::vector<uint8_t> makeGreyBmp(uint32_t width, uint32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
